When a month was loaded with damaged working times, exporting it lacks those times, yet the closing message reports plain success. After a successful export of such a month, that message should also warn that the stored times are missing, so nobody passes on an incomplete file unknowingly.

Export ends every successful write with the same box: kExportWritten with the absolute path filled in, and the information icon. It never looks at m_bTimesDamaged, the flag the document carries when its file held working times that could not be read. Such a month still loads, without those times, and both export formats use working times when a month has them. The table or calendar therefore comes out without the stored times, and the box gives no hint of it. The user may have seen a warning on opening the month, but that can be long past by the time the export is handed on.

I put the warning into the closing box instead of asking a question before the file dialog. ConfirmDroppingDamagedTimes exists for saving, where going ahead loses data. An export leaves the month's own file alone, so a second box to click through would be out of proportion. Because Export serves both formats, one check there covers both. When the write fails there is no export to warn about, so that branch keeps its text and icon and now simply returns early.

I read the flag at the top of Export, next to the document reference. The bytes are already built at that point, while the file dialog can stay open for a long time, and the month could probably be reloaded from disk before the box appears. The warning has to describe the exported bytes. It is appended after arg has filled in the path, so the path substitution stays as it is. The wording speaks of the times stored in the month's file, which stays true even if the user has entered new times since.

Take a month with the flag set, exported to /tmp/Mai.csv. Today the box says "Die Datei wurde gespeichert:", then the path, with MB_ICONINFORMATION. Afterwards the same text is followed by a blank line and the warning, with MB_ICONEXCLAMATION. With the flag clear, text and icon are the same as now. A test should pin down both cases through the recorded message boxes, and also that a failed write with the flag set shows only the failure message.

@@ -27,6 +27,9 @@
 constexpr char kCsvFilter[] = "Tabellen (*.csv)";
 constexpr char kIcsFilter[] = "Kalender (*.ics)";
 constexpr char kExportWritten[] = "Die Datei wurde gespeichert:\n%1";
+// Follows kExportWritten when the month's own file carried times that could not be read.
+constexpr char kExportTimesMissing[] =
+    "\n\nDie in der Monatsdatei gespeicherten Arbeitszeiten sind beschädigt und fehlen in diesem Export.";
 } // namespace
 
 // True means that the command belongs to the tools, not that it succeeded: a cancelled dialog or a
@@ -97,6 +100,8 @@
     // Suggested: the month's file name with the export's extension, in the
     // month's folder.
     const CHoraluxDoc& doc = m_app.Document();
+    // Read now, like the bytes: the month may be another one once the dialog has closed.
+    const bool bTimesDamaged = doc.m_bTimesDamaged;
     const QFileInfo month(FromFileName(doc.m_strPathName));
     // Only the last extension is dropped: a month stored as "2024.05.abc" suggests "2024.05.csv".
     // A month never saved suggests its title, without a folder.
@@ -114,13 +119,18 @@
     // Made absolute so that the file written and the path named in the message are the same.
     const SaveResult result = WriteExportFile(ToFileName(QFileInfo(path).absoluteFilePath()), bytes);
     // The form has no status line: where the file went is said in a box.
-    if (!result.ok)
+    if (!result.ok) {
         AfxMessageBox(m_app.MainFrame(), QString::fromStdString(result.message), QString(),
                       MB_OK | MB_ICONEXCLAMATION);
-    else
-        AfxMessageBox(m_app.MainFrame(),
-                      QString::fromUtf8(kExportWritten).arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
-                      QString(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    QString strWritten =
+        QString::fromUtf8(kExportWritten).arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The export is whole as a file, but lacks the times the month could not load.
+    if (bTimesDamaged)
+        strWritten += QString::fromUtf8(kExportTimesMissing);
+    AfxMessageBox(m_app.MainFrame(), strWritten, QString(),
+                  MB_OK | (bTimesDamaged ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
 // The whole table is built before the file dialog opens, even if the user then cancels.
